When several path ends are equally near the pen, the order a plotter draws in depends on how the search happens to divide the ends into boxes, not on the order the paths were given. A short list already goes to the earliest path, but a longer one may not. Make the choice predictable: among ends equally near, the earliest path given goes next, from its start if both its ends tie. Each step must still go to a nearest end, and crowded ends must stay quick to search. Orders with ties, and so their total travel, may change.

The search in `EndTree` keeps the smallest squared distance in `best` and the matching entry in `found`. A leaf replaces them only when `d < best`, and a box is skipped as soon as `BoxDistance2(node, x, y) >= best`. Both comparisons mean that the first end reached at a given distance wins, and any later end at exactly the same distance is ignored. The distance is therefore right, but which of several tied ends is returned depends on the order in which the boxes are visited.

That visiting order has nothing to do with the caller's list. `lowFirst` uses `<=`, so when two halves are equally near the low half is searched first, and the low half is whatever lies on the lower side of the median. If many ends share one coordinate, the halving has to separate equal values somehow, and probably nothing in the language fixes which of them land on which side. Two standard libraries could then give two different plots for the same input.

Ties are not exotic here. The class comment itself speaks of ends crowding onto one point, as the copies of a tiny piece do, and pieces that share a corner give the same situation. `tools/PenPaths.cpp` takes its drawing order straight from `NearestEndOrder`, so an arbitrary choice here probably reaches the plotted output.

A concrete case shows it without relying on any library detail. Take home at (0, 0) and 17 dots on the line y = 0: path 0 at x = 1, path 1 at x = -1, paths 2 to 8 at x = -10 to -16, and paths 9 to 16 at x = 10 to 17. With one entry per dot there are 17 entries, which is more than the 16 of `kLeafEntries`, so the root is halved. The low half holds the eight dots with negative x and the high half holds the other nine.

Under the present lines both halves have a squared box distance of 1, so the low half goes first and finds path 1, whose entry is 2. `best` is then 1, the high half is also at 1, and `>=` skips it. The search returns path 1 although path 0 is just as near and was given earlier. With only paths 0 and 1 in the list, everything sits in one leaf, and there the earlier entry probably comes first and wins. So the same two dots are drawn in a different order depending on how many distant dots accompany them.

The rule I want is the one a single leaf already suggests: smaller distance first, then smaller entry number. An entry is the path number times two, plus one for the path's end, so the lower entry means the earlier path, and within one path it means the start before the end. That gives a total order over all ends, and the answer no longer depends on the shape of the tree. I express it once, as `GoesBefore` on a small `Candidate` pair, so that the leaf scan, the box test and the choice of half cannot disagree.

The obvious minimal fix is to loosen the box test from `>=` to `>` and compare entries in the leaf. That gives the right answers, but it ruins the case the class is designed for. With a thousand copies on one point and the pen on that point, every box holding undrawn copies is at distance 0 and `best` becomes 0 at once, so no such box is ever skipped. Each search would then scan all the remaining copies, and the whole ordering would become quadratic.

So a box has to know something about its entries as well as its extent. I replace the count `alive` with `first`, the lowest entry in the box that belongs to a path not yet drawn. Together with the box distance this forms a lower bound: no end inside is nearer than the box, and none has a lower entry than `first`. If that bound does not go before the best candidate, nothing inside can, and skipping the box is safe even on a tie. On a thousand copies at one point the search heads for the half with the lower `first`, finds that entry, and skips the sibling boxes on the way back.

The count does not need to survive beside `first`. Its only use in the search is the `alive == 0` test, and `kNoEntry` answers the same question: it is the largest `std::uint32_t`, so taking the minimum of two halves ignores an empty one naturally. I still test for `kNoEntry` explicitly before computing the bound, because an empty box should be skipped even if it is the nearest one.

Removal becomes slightly more involved, since a minimum cannot simply be decremented. For a leaf, `FirstLeft` scans its entries and ignores drawn paths; for a halved box, it takes the smaller `first` of the two halves. `Remove` therefore needs `drawn`, and `NearestEndOrder` already sets `drawn[path]` before it calls `Remove`, so the order of those two statements now matters. The walk towards the root can stop at the first box whose value does not change, because every box above it depends on that value only through the same minimum.

The two ends of a path need a little care. When they lie in different leaves, the pass for the start may leave a common ancestor holding the entry of the end, because the other leaf has not been rescanned yet. The pass for the end then rescans that leaf and carries the correction upwards, and no search runs between the two passes. When both ends share a leaf, the first pass drops both and the second stops immediately. The end that a path lacks still has -1 in `leafOf_`, so its loop does not run.

Going back to the 17 dots, the new bounds are (1, 2) for the low half and (1, 0) for the high half. The high half goes before the low one, its leaf yields entry 0 at squared distance 1, and the low half's bound (1, 2) does not go before (1, 0), so it is skipped. Path 0 is drawn first. After it is removed, the high half's `first` is 18, the entry of path 9, and the root's is 2. From x = 1 the next nearest dot is path 1.

The starting candidate stays at infinite distance with entry 0, matching the present initial values. A candidate at infinity therefore never replaces it, just as `d < best` refuses one today. Each step still chooses an end at the minimum distance; only the selection among equals changes. A different selection can lead the pen elsewhere afterwards, so total travel may go up or down on inputs with ties. The existing test compares `PenUpTravel` with a travel figure, which probably comes from walking the returned order, but it is worth checking that it does not assume a particular tie.

A new test should pin down the 17 dots above, expecting path 0 and then path 1, and a few hundred copies of one dot, expecting them back in input order with `reversed` false. A third case should have a path whose two ends are equally far from home, among enough distant paths to force a halving, and expect it to be drawn from its start. Comparing against a plain scan that keeps the lowest entry, on points from a coarse grid so that ties abound, would cover removal and the early stop as well.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint32_t kLeafEntries = 16;
+// What a box with no end left has for its lowest entry: above every real one.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// An end the pen may go to next: its squared distance from the pen, and its entry number.
+struct Candidate {
+  double distance2;
+  std::uint32_t entry;
+};
+
+// The nearer goes first; of two equally near, the lower entry: the path given earlier, and of
+// one path its start before its end.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+  return a.entry < b.entry;
+}
 
 double Distance2(double ax, double ay, double bx, double by) {
   const double dx = ax - bx, dy = ay - by;
@@ -16,10 +31,11 @@
 }
 
 // The ends of the paths in a tree of boxes, each box halved across its longer side at the
-// median, each knowing how many ends of paths not yet drawn it holds. A search goes down the
-// nearer half first and skips any box farther than the best end found or holding no end left,
-// so it stays quick however the ends crowd: into one corner, or onto one point, as the copies of
-// a tiny piece do.
+// median, each knowing the lowest entry it holds of the paths not yet drawn. A search goes down
+// the nearer half first, or of two equally near the one with the lower entry, and skips any box
+// that can hold no better end than the one found. So equally near ends come in the order the
+// paths were given, wherever the halving put them, and the search stays quick however the ends
+// crowd: into one corner, or onto one point, as the copies of a tiny piece do.
 class EndTree {
  public:
   static bool SameEnds(const PathEnds& p) { return p.start.x == p.end.x && p.start.y == p.end.y; }
@@ -37,19 +53,21 @@
   }
 
   // The entry (a path number times two, plus one for its end) of the end nearest `from` among
-  // the paths not drawn; there must be one.
+  // the paths not drawn, the lowest entry of those equally near; there must be one.
   std::uint32_t Nearest(PenPoint from, const std::vector<bool>& drawn) const {
-    double best = std::numeric_limits<double>::infinity();
-    std::uint32_t found = 0;
-    Search(0, from.x, from.y, drawn, best, found);
-    return found;
-  }
-
-  // The path's ends leave the boxes that hold them.
-  void Remove(std::uint32_t path) {
+    Candidate best{std::numeric_limits<double>::infinity(), 0};
+    Search(0, from.x, from.y, drawn, best);
+    return best.entry;
+  }
+
+  // The ends of the path, already marked in `drawn`, leave the boxes that hold them. Each box
+  // finds its lowest entry anew, from the leaf up to the first box that keeps the one it had.
+  void Remove(std::uint32_t path, const std::vector<bool>& drawn) {
     for (std::uint32_t entry : {2 * path, 2 * path + 1}) {
       for (std::int32_t node = leafOf_[entry]; node >= 0; node = nodes_[node].parent) {
-        --nodes_[node].alive;
+        const std::uint32_t first = FirstLeft(nodes_[node], drawn);
+        if (first == nodes_[node].first) break;
+        nodes_[node].first = first;
       }
     }
   }
@@ -63,23 +81,24 @@
     float minX, minY, maxX, maxY;
     std::uint32_t begin, end;  // its entries
     std::int32_t low = -1, high = -1, parent = -1;
-    std::uint32_t alive;
+    std::uint32_t first;  // the lowest entry of a path not drawn, or kNoEntry
   };
 
   std::int32_t Build(std::uint32_t begin, std::uint32_t end, std::int32_t parent) {
     Node node{};
     node.minX = node.minY = std::numeric_limits<float>::infinity();
     node.maxX = node.maxY = -std::numeric_limits<float>::infinity();
+    node.first = kNoEntry;
     for (std::uint32_t i = begin; i < end; ++i) {
       node.minX = std::min(node.minX, entries_[i].x);
       node.maxX = std::max(node.maxX, entries_[i].x);
       node.minY = std::min(node.minY, entries_[i].y);
       node.maxY = std::max(node.maxY, entries_[i].y);
+      node.first = std::min(node.first, entries_[i].id);
     }
     node.begin = begin;
     node.end = end;
     node.parent = parent;
-    node.alive = end - begin;
     const auto index = static_cast<std::int32_t>(nodes_.size());
     nodes_.push_back(node);
     if (end - begin <= kLeafEntries) {
@@ -104,26 +123,40 @@
     return dx * dx + dy * dy;
   }
 
-  void Search(std::int32_t index, double x, double y, const std::vector<bool>& drawn, double& best,
-              std::uint32_t& found) const {
+  // The best a box could offer: no end in it is nearer than the box or has a lower entry.
+  static Candidate Bound(const Node& n, double x, double y) {
+    return {BoxDistance2(n, x, y), n.first};
+  }
+
+  // The lowest entry in the box of a path not drawn: looked up in a leaf, and taken from the
+  // two halves in any other box.
+  std::uint32_t FirstLeft(const Node& node, const std::vector<bool>& drawn) const {
+    if (node.low >= 0) return std::min(nodes_[node.low].first, nodes_[node.high].first);
+    std::uint32_t first = kNoEntry;
+    for (std::uint32_t i = node.begin; i < node.end; ++i) {
+      const std::uint32_t id = entries_[i].id;
+      if (!drawn[id / 2]) first = std::min(first, id);
+    }
+    return first;
+  }
+
+  void Search(std::int32_t index, double x, double y, const std::vector<bool>& drawn,
+              Candidate& best) const {
     const Node& node = nodes_[index];
-    if (node.alive == 0 || BoxDistance2(node, x, y) >= best) return;
+    if (node.first == kNoEntry || !GoesBefore(Bound(node, x, y), best)) return;
     if (node.low < 0) {
       for (std::uint32_t i = node.begin; i < node.end; ++i) {
         const Entry& e = entries_[i];
         if (drawn[e.id / 2]) continue;
-        const double d = Distance2(x, y, e.x, e.y);
-        if (d < best) {
-          best = d;
-          found = e.id;
-        }
+        const Candidate candidate{Distance2(x, y, e.x, e.y), e.id};
+        if (GoesBefore(candidate, best)) best = candidate;
       }
       return;
     }
     const bool lowFirst =
-        BoxDistance2(nodes_[node.low], x, y) <= BoxDistance2(nodes_[node.high], x, y);
-    Search(lowFirst ? node.low : node.high, x, y, drawn, best, found);
-    Search(lowFirst ? node.high : node.low, x, y, drawn, best, found);
+        GoesBefore(Bound(nodes_[node.low], x, y), Bound(nodes_[node.high], x, y));
+    Search(lowFirst ? node.low : node.high, x, y, drawn, best);
+    Search(lowFirst ? node.high : node.low, x, y, drawn, best);
   }
 
   std::vector<Entry> entries_;
@@ -134,6 +167,8 @@
 
 }  // namespace
 
+// Of ends equally near the pen, the path given earliest goes next, from its start if both its
+// ends tie, so the order follows from the paths alone.
 std::vector<PathVisit> NearestEndOrder(const std::vector<PathEnds>& paths, PenPoint home) {
   std::vector<PathVisit> order;
   order.reserve(paths.size());
@@ -145,7 +180,7 @@
     const std::uint32_t path = entry / 2;
     const bool reversed = entry % 2 == 1;
     drawn[path] = true;
-    tree.Remove(path);
+    tree.Remove(path, drawn);
     order.push_back({path, reversed});
     pen = reversed ? paths[path].start : paths[path].end;
   }
